Scan lines that run exactly along a row or column are read straight from the pixels only when they run left to right or top to bottom. The same row or column run the other way, at 180 or -90 degrees, is interpolated as if it were tilted, so at the picture's edge or off a pixel centre it gives different grey levels. A row or column run backwards should be read directly too and give the forward profile in reverse order, with the same edge averaging and the same choice of row or column. Forward and tilted lines must keep their values.

SampleLine takes its direct path for two directions only: dx equal to 1 with dy equal to 0, and dy equal to 1 with dx equal to 0. A line with dx equal to -1 and dy equal to 0 is just as exactly a row, but it fails both comparisons and falls through to the code that builds a normal and interpolates. The same happens to a column with dy equal to -1. The opening comment says that exact rows and columns read bytes directly, so the present conditions cover only half of what it promises.

This matters because the two paths treat the picture's edge differently. The direct path narrows the band with before and after, so no row is counted twice, while Pixel clamps coordinates and therefore repeats the border. They also differ when the line is not on a pixel centre: the direct path truncates line.y or line.x to one row or column, whereas interpolation mixes two neighbours. The direction in which a row is walked should decide the order of the samples and nothing else.

Take a picture 4 wide and 2 high, with row 0 holding 10, 20, 30, 40 and row 1 holding 40, 50, 60, 70, and sample row 0 with across equal to 3. Left to right, the band is cut to two rows and the profile is 25, 35, 45, 55. Right to left from x = 3.5, y = 0.5, row 0 is counted twice today, so the profile is 50, 40, 30, 20. With the direct path it becomes 55, 45, 35, 25, which is the forward profile reversed.

The second difference shows with across equal to 1 on a column line at x = 1.25, where column 0 is 10 everywhere and column 1 is 30. Running down, line.x truncates to 1 and each sample is 30. Running up, interpolation gives a quarter of 10 plus three quarters of 30, which is 25. Afterwards both directions give 30. Callers can notice this on backward lines whose centre is fractional, and I accept it because it is the rule that forward lines already follow. RegionLines passes a free cx, cy and degrees to LineThrough, so it is probably the caller most likely to meet this case, although I still have to check which angles it uses.

SampleStraight already has what I need. Its step is a std::ptrdiff_t and is described as the bytes to move along the line, so a negative step walks backwards from the first sample. A backward row starts at its last pixel, and SampleLine already computes first from line.x and line.y, so that address needs no change. In the example, first is pixel 3 and the fourth sample is pixel 0, so the walk stays inside the row. The before and after counts describe the rows above and below, or the columns to the left and right, and do not depend on direction.

I put the test for an exact axis into a small helper, AxisSign, which returns 1, -1 or 0. Both branches need the same question answered with dx and dy swapped, and the sign is then the step for a row and the factor on image.stride for a column. I widen the sign to std::ptrdiff_t before that multiplication. The alternative of sampling forwards and then calling std::reverse would need a second start point worked out from the length, which is more work for the same result. Making Pixel narrow the band instead would change the values of tilted lines, which must stay as they are.

The comparison stays exact. The existing comment relies on LineThrough snapping rows and columns to exact directions, and a direction of -1 comes from the same cosine and sine, so it should be equally exact at 180 and -90 degrees. A line that is off the axis by even a little has a nonzero second component, gets 0 from AxisSign and is still interpolated.

A test should sample a row and a column in both directions and expect the backward profile to equal the forward one reversed. It should do so with across equal to 3 on the first and the last row and column, where the band is cut short, and once with a fractional centre. It should also check that a tilted line near the border still repeats the edge pixels.

@@ -2,7 +2,8 @@
  * Turns a scan line into a profile of grey levels along it. LineThrough clips a line at a given
  * angle through a point to the picture, and gives a start, a unit step and a sample count.
  * SampleLine then reads that many samples one pixel apart, each the mean of a band across the
- * line. Exact rows and columns read bytes directly; any other angle interpolates bilinearly.
+ * line. Exact rows and columns read bytes directly, in whichever of their two directions the line
+ * runs; any other angle interpolates bilinearly.
  */
 #include "tryharder/frontend/LineSampler.h"
 
@@ -17,7 +18,7 @@
 float Pixel(const GreyView& image, int x, int y)
 {
     // Coordinates off the picture read the nearest edge pixel, so a tilted band that leaves the
-    // picture repeats its border.
+    // picture repeats its border. Exact rows and columns never get here: their band narrows.
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
     return image.pixels[static_cast<std::ptrdiff_t>(y) * image.stride + x];
@@ -62,7 +63,20 @@
     return top * (1 - ay) + bottom * ay;
 }
 
-// Sums `across` rows (or columns) centred on the line, stepping `step` bytes along it.
+// The sign of `along` where (along, across) is a unit step exactly on an axis, 0 where the line is
+// tilted. Comparing exactly works because LineThrough snaps rows and columns to directions of
+// exactly 1 or -1 and 0.
+int AxisSign(float along, float across)
+{
+    if (across != 0 || std::fabs(along) != 1) {
+        return 0;
+    }
+    return along > 0 ? 1 : -1;
+}
+
+// Averages the rows (or columns) of the band centred on the line, stepping `step` bytes along it
+// from `first`, the line's first sample. A negative step walks a row right to left, or a column
+// bottom to top.
 void SampleStraight(const std::uint8_t* first, std::ptrdiff_t step,
                     std::ptrdiff_t acrossStep, int acrossBefore, int acrossAfter, int length,
                     std::vector<float>& out)
@@ -131,23 +145,27 @@
         return;
     }
     const int half = across / 2;
-    // Comparing exactly works because LineThrough snaps rows and columns to directions of exactly
-    // 1 and 0; a line.y of y + 0.5 truncates to row y.
-    if (line.dy == 0 && line.dx == 1) {
+    // A row or column run backwards starts at its last pixel and reads the same bytes as the
+    // forward line, so its profile is the forward one in reverse order.
+    const int alongRow = AxisSign(line.dx, line.dy);
+    if (alongRow != 0) {
+        // A line.y of y + 0.5 truncates to row y.
         const int y = static_cast<int>(line.y);
         // The band narrows at the picture's edge instead of clamping, so no row is counted twice.
         const int before = std::min(half, y);
         const int after = std::min(half, image.height - 1 - y);
         const std::uint8_t* first = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + static_cast<int>(line.x);
-        SampleStraight(first, 1, image.stride, before, after, line.length, out);
+        SampleStraight(first, alongRow, image.stride, before, after, line.length, out);
         return;
     }
-    if (line.dx == 0 && line.dy == 1) {
+    const int alongColumn = AxisSign(line.dy, line.dx);
+    if (alongColumn != 0) {
         const int x = static_cast<int>(line.x);
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(alongColumn) * image.stride;
         const int before = std::min(half, x);
         const int after = std::min(half, image.width - 1 - x);
         const std::uint8_t* first = image.pixels + static_cast<std::ptrdiff_t>(line.y) * image.stride + x;
-        SampleStraight(first, image.stride, 1, before, after, line.length, out);
+        SampleStraight(first, step, 1, before, after, line.length, out);
         return;
     }
     // (nx, ny) is the unit normal, so the band lies across the line at its own tilt.
